The Flux endless benchmark claims to time frames with 30 wound items, but its timing does not bear that out. The clock starts before the finger has moved, and the first timed drag update repeats the position where the drag began, so the early timed frames run on items that are not yet wound. The items counter is read once after the run, so a load that dips or grows on the way goes unseen. Start timing only once a full drag sweep has wound the items. Also report the lowest and highest item count met by the timed frames, as items_min and items_max, and leave items as it is.

The header comment states what this benchmark is for: one frame with 30 wound items, where every drag update hands them steps and turns, and each step they spend one and ease their wheels. The figure is only useful if the timed frames really carry that load. Two things in the present code undermine this, one at the start of the timing and one in what is reported at the end.

The first problem is the start. The drag opens at x = 270, y = 400, then Application::runFrames(2) lets the fresh items settle, and the timed loop begins with frame = 0. For frame 0 the sweep formula gives 270 + 40 * 0 = 270, exactly where dragStart put the finger. The comment presents this as a virtue, because the sweep starts without a jump. It also means that the first timed update carries no movement at all, so it probably hands the items nothing to spend, and the frame after it is an idle one.

The effect depends on the iteration count. Google Benchmark calls the function again with larger counts until the time is long enough, and each call sets the game up afresh. With one iteration, the present code times a single frame at x = 270 with no movement since the drag opened, which is the opposite of the load in the header. With thousands of iterations the light frames are diluted, but the result still depends on how many iterations were chosen, and a quick run with few iterations is the one that suffers most.

I therefore run one complete sweep, out and back, before the clock starts. With a turn every 20 frames that is 40 frames, numbered 0 to 39. Frame 20 is the far end at x = 1070, and frame 39 is at x = 310. The timed loop continues with frame 40, which is x = 270 again, so the same single iteration now times an update that moves the finger 40 pixels to the left, on items that have just been through a full sweep. The timed positions still run 270, 310, 350 and so on. Only the history behind them differs.

A smaller alternative would be to start the timed sequence at frame 1, so that the first update moves. That removes the idle update but still times the build-up, because the items have had only one movement by then. Raising the count in runFrames(2) does not help either: those frames contain no drag updates, so they let the items settle but never wind them. The untimed part has to do the same work as the timed part, with the same step of 0.02 seconds.

Because both parts must do the same thing, I do not want the position formula and the update-then-frame order written twice. The formula moves into a small function, fingerAt, that returns the finger's position for a frame number, with the start, the stride, the row and the turning interval as named constants beside it. dragStart takes fingerAt(0), so the opening position cannot drift away from the sweep. A lambda does one drag update followed by Application::frame(kStep), and both the untimed sweep and the timed loop call it.

The second problem is the counter. It is read after the loop, and its own comment says that it shows only how many items are listed at the end. In an endless run, items can probably leave the list as they are despawned and join it as new ones are laid out. Suppose the list holds 30 items at first, falls to 18 halfway and is back at 30 on the last frame. The present code reports items = 30 and nothing hints at the lighter stretch. With the range recorded, the same run reports items_min = 18 and items_max = 30 beside it.

I take the count at the top of each timed iteration, before the update, because those are the items that the update and the frame have to deal with. The existing counter keeps its name and its meaning, since something that reads the results may rely on it. One consequence is that items is read after the last frame, so it can lie outside the range if that very frame changes the list. The comment on the new counters says so. The additional cost per iteration is a size read and two comparisons of doubles, which should be negligible beside a whole game frame.

I considered calling state.SkipWithError when the count leaves 30. That would turn a measurement into a hard failure on a condition that I cannot rule out for a long endless run, and it would discard figures that are still useful when read together with their load. Topping the list up again inside the loop is worse, because freshly made items would not be wound and pausing the timer distorts short iterations. Reporting the range leaves the judgement to whoever compares two results.

For checking, the sweep is the part worth pinning down: fingerAt should give 270 for frame 0, 1030 for frame 19, 1070 for frame 20, 1030 for frame 21 and 270 for frame 40, as the present formula does. A run limited to one iteration should report items_min equal to items_max, because no frame runs between the two counts that set them. Figures taken before this change are not strictly comparable with later ones, since the light opening frames no longer enter the average, and I expect the difference to show mainly in short runs.

@@ -1,6 +1,9 @@
 // One Flux endless frame, nothing drawn, with 30 wound items on screen while the finger drags back and
 // forth: every drag update hands them steps and turns, and each step they spend one and ease their
-// wheels.
+// wheels. One sweep there and back runs untimed first, so that the items are wound when the clock
+// starts. The counters items_min and items_max tell how many items the timed frames had to work on.
+#include <algorithm>
+
 #include <benchmark/benchmark.h>
 
 #include "bench/FigureReporter.h"
@@ -22,6 +25,21 @@
 namespace {
 
 constexpr float kStep = 0.02f;
+// The finger moves along one row of the screen, in pixels, and turns round every kSweepFrames frames.
+constexpr float kFingerStartX = 270.0f;
+constexpr float kFingerY = 400.0f;
+constexpr float kFingerStride = 40.0f;
+constexpr int kSweepFrames = 20;
+
+// Where the finger is at a frame. Frame 0 gives x = 270, frame 19 gives 1030, frame 20 the far end
+// at 1070, frame 21 is back at 1030, and frame 40 starts again from 270.
+Vec2 fingerAt(int frame) {
+    const int along = frame % kSweepFrames;
+    const bool outward = (frame / kSweepFrames) % 2 == 0;
+    const int strides = outward ? along : kSweepFrames - along;
+    return {kFingerStartX + kFingerStride * static_cast<float>(strides), kFingerY};
+}
+
 // The spawn loop picks from this list with i % 5, so the modulus must change with the number of
 // names.
 const char* const kItems[] = {"flux/wheel", "flux/square-wheel", "flux/color-bar", "flux/slide-bars",
@@ -49,9 +67,9 @@
         Application::shutdown();
         return;
     }
-    // The drag starts once and stays open for the whole measurement. It begins at x = 270, where
-    // the first timed update also lies, so the sweep starts without a jump.
-    mode->dragStart(nullptr, {}, Vec2{270.0f, 400.0f});
+    // The drag starts once and stays open for the whole measurement. It begins where the first
+    // update of the untimed sweep also lies, so the sweep starts without a jump.
+    mode->dragStart(nullptr, {}, fingerAt(0));
     const Vec3 base = mode->getActiveBall()->getPosition();
     // Tops the scene up to 30 items, counting those it already has. The cap of 60 ends the loop
     // even if the list never reaches 30. Items go in rows of five round the ball: i = 7 is column
@@ -63,18 +81,29 @@
                                                  static_cast<float>(i / 5) * 1.4f - 2.0f, 0.0f));
     }
     Application::runFrames(2);
+    // The update comes before the frame, so that frame works on the new finger position.
+    const auto dragFrame = [mode](int frame) {
+        mode->dragUpdate(nullptr, {}, fingerAt(frame));
+        Application::frame(kStep);
+    };
+    // One sweep there and back without the clock. The first update does not move the finger, and the
+    // items have yet to be wound, so these frames are lighter than the ones to be measured.
     int frame = 0;
+    while (frame < 2 * kSweepFrames)
+        dragFrame(frame++);
+    double fewest = static_cast<double>(LevelItemFlux::ActiveFluxItems.size());
+    double most = fewest;
     for (auto _ : state) {
-        // The finger sweeps 40 pixels a frame, turning round every 20 frames.
-        const float x =
-            270.0f + 40.0f * static_cast<float>((frame / 20) % 2 == 0 ? frame % 20 : 20 - frame % 20);
-        // Frame 0 gives x = 270, frame 19 gives 1030, frame 20 the far end at 1070, frame 21 is
-        // back at 1030, and frame 40 starts again from 270. The update comes before the frame, so
-        // that frame works on the new finger position.
-        mode->dragUpdate(nullptr, {}, Vec2{x, 400.0f});
-        ++frame;
-        Application::frame(kStep);
+        // Counted ahead of the update: these are the items that the update and the frame work on.
+        const double listed = static_cast<double>(LevelItemFlux::ActiveFluxItems.size());
+        fewest = std::min(fewest, listed);
+        most = std::max(most, listed);
+        dragFrame(frame++);
     }
+    // The range over the timed frames. The last frame can still change the list, so the count below
+    // may lie outside it.
+    state.counters["items_min"] = fewest;
+    state.counters["items_max"] = most;
     // Read after the loop, so it shows how many items are listed at the end of the run, not how
     // many were spawned.
     state.counters["items"] = static_cast<double>(LevelItemFlux::ActiveFluxItems.size());
